confrac gets the fractional digits of a floating real one base-10^9 digit at a time, and each digit multiplies the whole fraction again. The time for a long real therefore grows with the square of its length, although convi already converts long integers by halves. Long fractions should get the same treatment when the scratch stack has room for it. Where room is short, or the intermediate numbers would be too long for the kernel, confrac must still work in the space it takes today. The digits, the leading count word and avma on return must not change.

The loop at the end of confrac produces ndigits digits, and for each of them it calls multiply_by_word over all nw words of the fraction. The carry out of the top is the next digit and the words left behind are the remaining fraction. This is exact and simple, but it costs ndigits times nw word multiplications, and both factors grow with the length of the real.

To put a figure on it, take a fraction of 1000 words for which 1071 digits are wanted. The present loop does 1071 passes over 1000 words, which is 1,071,000 word multiplications. Doubling the length roughly quadruples that. convi is better off: above DIVISION_WORDS, and with room on the stack, it builds a table of powers of 10^9 and hands the number to digits_by_halves.

The loop also does plainly useless work. 10^9 is a multiple of 2^9, so each pass adds nine zero bits at the low end of the fraction. Words that have become zero there are still multiplied on every later pass. For the fraction one half held in many words, the first pass gives the digit 500000000 and leaves nothing but zeros, yet each remaining pass still walks all nw words.

The fraction can be turned into a problem that digits_by_halves already solves. The words represent F / 2^(32n), with F an integer and n the word count. The loop's digits are exactly the base-10^9 digits of the integer part of F * 10^(9 * ndigits) / 2^(32n), because no step rounds. So I can multiply once by the full power, drop the low n words, and convert the integer that is left. The results must agree digit for digit, with no guard words and no rounding argument.

A tiny case confirms the arithmetic. With the single word 0x40000000, which is a quarter, and one digit wanted, the loop multiplies by 10^9 and gets the carry 250000000. The product 2^30 * 10^9 takes two words, and its upper word is also 250000000. A case this small stays with the loop, but it shows that the two routes compute the same number.

I considered splitting the fraction itself: multiply by a power for half of the digits, convert the integer part, then continue with the fractional part. The fractional part does not halve, though, since it loses only nine low bits per digit produced. Cutting it shorter would need a proof that no digit changes at a boundary. One large product followed by the existing integer recursion avoids that question altogether.

The powers table should have one builder. The code in convi fills powers until one has more than half the words of the number, and digits_by_halves depends on that stopping rule because it looks at powers[k + 1]. I move it into make_powers, and convi calls it with the same n, so its table is the same. The multiplier 10^(9 * ndigits) then comes from the same table, by multiplying the entries for the set bits of ndigits.

That needs the table to reach the top bit of ndigits. I build it for ndigits + 1 words. A power that stands for at most half of ndigits digits has at most ndigits / 2 + 1 words, so the loop in make_powers always goes past it. The integer to convert is below 10^(9 * ndigits) and fits in ndigits + 1 words, so the same table also serves digits_by_halves. For 1071 digits the table ends at the entry for 1024, which is the highest bit needed.

Digit order and buffer size need care. digits_by_halves writes the least significant digit first, while the block wants the most significant first. In addition, the division step writes digits in pairs, so an odd count may touch one slot beyond the end before the extra zero is dropped. Writing straight into the block could overwrite the word just above it on the stack. I therefore use a scratch buffer of ndigits + 1 words and copy it out in reverse, leaving the block the size it has now.

Zeros at either end matter too. mulii expects a normalised operand, so leading zero words of the fraction are dropped with settle before the product. Low zero words are dropped before the method is chosen, and an entirely zero fraction then has length 0 and stays in the loop. There multiply_by_word over no words returns 0 for every digit. If the product does not reach beyond the low n words, the integer part is marked as zero and the requested count still pads the digits with zeros.

Two limits send a long fraction back to the loop. A kernel number cannot exceed INT_MAX_WORDS, and the product is about as long as the fraction and the power together, so I check that sum before starting; otherwise a real that converts today could signal an error. The second is scratch space, tested with int_stack_room as convi does. Counting the table, the partial products, the full product, the buffer and the recursion gives roughly 17 words per digit, so I ask for 20 per digit plus 256. For 1071 digits that is 21676 words. If the room is refused, the loop needs nothing beyond what is already allocated. Where the stack can grow, asking may make it grow, just as convi's request does.

The threshold should be higher than DIVISION_WORDS. The loop multiplies, and a multiplication is much cheaper than the division that convi's short method relies on, so the loop remains competitive for longer. I start at 256 words. That number is an estimate rather than a measurement, and a benchmark on the target machine should settle it. A wrong value costs only time, since both routes give identical digits.

For the 1000-word example, the new route does one multiplication by a power of 1001 words and then converts an integer of at most 1001 words by halves. How much this gains at a given length depends on how well mulii and dvmdii scale, which still has to be checked in the bench. Even where the loop is kept, it now skips low words once they are zero. Over 1071 passes about 300 of the 1000 words become zero, so the later passes are noticeably shorter.

Tests should compare confrac on one long real with ample room and with a tight stack, as the stack test already does for convi, and should require equal blocks and an unchanged avma. Useful lengths lie just below and just above 256 words, with both odd and even digit counts. A long real with no fraction, one with only its top fraction bit set and one with a strongly negative exponent cover the zeros at both ends.

@@ -5,6 +5,10 @@
 // binary exponent plus 0x800000 in bits 0-23; words 2 to lg-1 hold the
 // mantissa with the top bit of word 2 set, read as a binary fraction with
 // the point after its first bit.
+//
+// Long numbers are converted by halves on both sides of the point: an
+// integer is divided by powers of 10^9, and a fraction is first multiplied
+// by such a power, which makes its digits those of an integer.
 #include <cstring>
 
 #include "bignum/intkernel_local.h"
@@ -20,6 +24,13 @@
 bool is_integer(GEN x) { return (x[0] >> 24) == INT_TYPE_INTEGER; }
 
 constexpr uint64_t BILLION_SQUARED = uint64_t{BILLION} * BILLION;
+
+// The length of a[0..n) without the zero words at its least significant
+// end; 0 if all are zero.
+int32_t without_low_zeros(const uint32_t *a, int32_t n) {
+  while (n > 0 && a[n - 1] == 0) n--;
+  return n;
+}
 
 // The n words from a (most significant first) := their quotient by 10^18,
 // two words at a time (an odd top word alone); returns the remainder.
@@ -69,6 +80,13 @@
 // Numbers of at most this many words get their digits by division.
 constexpr int32_t DIVISION_WORDS = 40;
 
+// Fractions of at most this many words get their digits by multiplication,
+// which costs much less for each word than division does.
+constexpr int32_t FRACTION_WORDS = 256;
+
+// Entries enough in a table of powers for the longest kernel number.
+constexpr int32_t POWERS_LIMIT = 20;
+
 // May signal.
 // The same by halves: |v| = q * 10^(9 * 2^k) + r, where the power has
 // about half v's words; r gives exactly 2^k digits, q the rest.
@@ -86,6 +104,31 @@
   int32_t high = digits_by_halves(q, count ? count - low : 0, out + low, powers);
   avma = av;
   return low + high;
+}
+
+// May signal.
+// The table digits_by_halves needs for numbers of at most n words:
+// powers[k] := 10^(9 * 2^k), up to and including the first that has more
+// than half of n words.  The powers stay on the stack.
+static void make_powers(int32_t n, GEN *powers) {
+  powers[0] = int_from_uint64(BILLION, 1);
+  int32_t k = 0;
+  while (2 * (lgef(powers[k]) - 2) <= n + 1) {
+    powers[k + 1] = mulii(powers[k], powers[k]);
+    k++;
+  }
+}
+
+// May signal.
+// 10^(9 * m) for m >= 1, from a table made for m + 1 words.  Such a table
+// reaches the top bit of m: a power for at most half of m digits has at
+// most m / 2 + 1 words, so make_powers goes on past it.
+static GEN power_of_billion(int32_t m, const GEN *powers) {
+  GEN p = nullptr;
+  for (int32_t k = 0; (m >> k) != 0; k++) {
+    if ((m >> k) & 1) p = p ? mulii(p, powers[k]) : powers[k];
+  }
+  return p;
 }
 
 // May signal.
@@ -106,13 +149,8 @@
   uint32_t *digits = block + 2;
   int32_t count;
   if (n > DIVISION_WORDS && int_stack_room(static_cast<uintptr_t>(10 * n + 64) * 4)) {
-    GEN powers[20];
-    powers[0] = int_from_uint64(BILLION, 1);
-    int32_t k = 0;
-    while (2 * (lgef(powers[k]) - 2) <= n + 1) {
-      powers[k + 1] = mulii(powers[k], powers[k]);
-      k++;
-    }
+    GEN powers[POWERS_LIMIT];
+    make_powers(n, powers);
     count = digits_by_halves(x, 0, digits, powers);
   } else {
     count = digits_by_division(x, 0, digits);
@@ -122,10 +160,48 @@
   return digits + count;
 }
 
+// The first `count` base-10^9 digits of a fraction at out, most significant
+// first.  The fraction is n words with the binary point above the first;
+// each digit is the carry out of the top when they are multiplied by 10^9
+// in place.  10^9 is a multiple of 2^9, so zeros gather at the low end, and
+// the words that have become zero there are left out.
+static void fraction_by_multiplying(uint32_t *fraction, int32_t n, int32_t count, uint32_t *out) {
+  for (int32_t i = 0; i < count; i++) {
+    n = without_low_zeros(fraction, n);
+    out[i] = multiply_by_word(fraction, n, BILLION, fraction);
+  }
+}
+
+// May signal.
+// The same for a fraction that is not zero, by one long product: the
+// fraction times 10^(9 * count) has the wanted digits as its integer part,
+// which is what lies above the low n words, and digits_by_halves converts
+// that.
+static void fraction_by_halves(const uint32_t *fraction, int32_t n, int32_t count, uint32_t *out) {
+  uintptr_t av = avma;
+  GEN powers[POWERS_LIMIT];
+  make_powers(count + 1, powers);  // count digits fit in count + 1 words
+  GEN f = alloc_int(static_cast<uint32_t>(n + 2));
+  std::memcpy(f + 2, fraction, static_cast<size_t>(n) * 4);
+  f = settle(f, first_nonzero(f, 2, n + 2), 1);
+  GEN product = mulii(f, power_of_billion(count, powers));
+  int32_t whole = lgef(product) - (n + 2);
+  product[1] = whole > 0 ? sign_word(1, static_cast<uint32_t>(whole + 2)) : sign_word(0, 2);
+  // One word more than the digits: the division may write a zero digit
+  // above an odd count before dropping it.
+  uint32_t *digits = alloc_int(static_cast<uint32_t>(count + 1));
+  digits_by_halves(product, count, digits, powers);
+  for (int32_t i = 0; i < count; i++) out[i] = digits[count - 1 - i];
+  avma = av;
+}
+
 // May signal.
 // The fractional part of |x| in base 10^9, most significant digit first,
 // after a word holding the count of decimal digits it stands for; below
-// avma, which is left as at entry.
+// avma, which is left as at entry.  Long fractions go by halves when the
+// stack has room for the powers of 10^9 and the products, and the longest
+// product is a kernel number; otherwise, by multiplication, they need no
+// more than the digits and the work words.
 extern "C" GEN confrac(GEN x) {
   uintptr_t av = avma;
   uintptr_t outer = open_computation();
@@ -149,8 +225,14 @@
     int32_t take = nw < nm + 1 ? nw : nm + 1;
     std::memmove(fraction + nw - take, shifted + (nm + 1 - take), static_cast<size_t>(take) * 4);
     std::memset(fraction, 0, static_cast<size_t>(nw - take) * 4);
-    for (int32_t i = 0; i < ndigits; i++)
-      block[1 + i] = multiply_by_word(fraction, nw, BILLION, fraction);
+    int32_t used = without_low_zeros(fraction, nw);
+    // By halves, the table, the partial products of the power, the full
+    // product, the digits and the divisions take about 17 words a digit.
+    if (used > FRACTION_WORDS && used + ndigits + 4 <= INT_MAX_WORDS &&
+        int_stack_room(static_cast<uintptr_t>(20 * ndigits + 256) * 4))
+      fraction_by_halves(fraction, used, ndigits, block + 1);
+    else
+      fraction_by_multiplying(fraction, used, ndigits, block + 1);
   }
   avma = av;
   close_computation(outer);
